GPS_decode returns a bit count for a CNAV message even when the received bits are damaged, because the message's CRC is never compared with its contents. A program without a CRC check of its own therefore takes wrong ephemeris or clock values as good ones. Add a build option, GPS_CNAV_CHECK_CRC, off by default, that makes GPS_decode return the existing invalid-CRC code, -1, for a message that would otherwise decode but whose CRC does not match. Builds without the option must behave as they do today, and messages that already fail must keep their present codes.

GPS_decode is a single call to kelcg::dispatch whose result goes straight back to the caller. The codec's header says that neither the preamble nor the CRC is checked, so the CRC is just another field to copy into the record. A non-negative result therefore means that the type was recognised and the buffer was long enough, not that the bits are sound. The engine already reserves -1 for INVALID_CRC, yet GPS_decode has no CRC comparison that could lead to it. The need is a way to turn that comparison on.

The check has to be optional. The program's tests feed GPS_decode buffers that carry little more than a type, and they expect normal results from some of them. The navigation decoder calls it too, and I still have to check whether that code verifies the CRC by itself. Neither GPS_decode's parameters nor GPSState has an obvious free place for a switch, and using a spare bit of the type filter would change the meaning of states that callers already fill. A preprocessor option with default 0 leaves the signature alone and, in a default build, GPS_decode returns exactly what dispatch returned.

I compute the CRC from the buffer and not from the decoded record. The check runs CRC-24Q over the first 300 bits, which include the 24 transmitted CRC bits, and accepts the message when the remainder is 0. No field has to be extracted, so one routine serves every message type. It also avoids a trap with type 0: the header describes that record as 298 bits long, so its CRC member does not line up with the last 24 bits of a 300-bit message. Comparing against that member would reject sound type 0 messages.

The order matters as well. Checking before dispatch would replace the code for a short buffer or an unsupported type with -1, and would skip the engine's storing of an unmatched type in the state. So dispatch runs first, and crcHolds is consulted only when its result is not negative. The price is that out is already filled when -1 comes back, so I state in the comment above GPS_decode that its contents must not be used in that case.

Take a type 10 message in 38 bytes with one bit flipped in transit somewhere after the type. Today GPS_decode returns 300, and the caller reads a wrong value from the record. With the option on, the remainder is not 0 and the result is -1; without the option it is still 300. A smaller case is 38 zero bytes except for 0x10 in the last one, which sets only bit 299. Today this probably decodes as type 0 and returns 298. With the option on, the remainder is 0x864CFB, so the result is -1.

Two edges deserve attention. Reading 300 bits needs 38 bytes, so crcHolds returns false for a shorter length before it touches the data, while bytes after bit 299 have no influence and a larger buffer is fine. Also, the CRC starts from 0, so an entirely zero buffer has remainder 0 and passes. That follows from the code itself, and a caller who cares about it has to look at the preamble. The decoders generated by GPS_DEFINE_DECODER stay unchecked in every build, because they take a bit offset and some of them decode sub-records, which have no CRC of their own. A comment there says so.

The existing tests cover the default build and should pass unchanged. A test for the option needs a target compiled with GPS_CNAV_CHECK_CRC=1. It should pin down that a message with a correct CRC keeps its bit count, that flipping any one of its 300 bits after the type gives -1, that changes beyond bit 299 do not matter, and that a 37-byte type 10 buffer still gives its overflow code and not -1.

@@ -2,6 +2,12 @@
 // kind and the name functions, all on the codec engine and the tables of
 // gps_cnav_codec_table.cpp.
 #include "engine/navdecode/gps_cnav_codec.h"
+
+// Build option: 1 makes GPS_decode reject a message whose CRC does not match its bits. Off by
+// default, for callers that check the CRC themselves or decode messages without a valid one.
+#ifndef GPS_CNAV_CHECK_CRC
+#define GPS_CNAV_CHECK_CRC 0
+#endif
 
 namespace {
 
@@ -16,18 +22,44 @@
     return table;
 }
 
+constexpr bool kCheckCrc = GPS_CNAV_CHECK_CRC != 0;
+constexpr std::int32_t kInvalidCrc = -1;             // the engine's INVALID_CRC code
+constexpr std::uint32_t kMessageBits = 300;          // on the wire, CRC included, for every type
+constexpr std::uint32_t kCrcPolynomial = 0x864CFBu;  // CRC-24Q without its x^24 term
+
+// Runs the CRC over the whole message including its 24 CRC bits, which leaves 0 when they match.
+// Works on the buffer, not on a record's CRC member: the type 0 record is 2 bits short of the
+// message, so its member is not the transmitted CRC.
+bool crcHolds(const std::uint8_t* data, std::uint16_t length) {
+    if (length * 8u < kMessageBits) return false;
+    std::uint32_t crc = 0;
+    for (std::uint32_t i = 0; i < kMessageBits; ++i) {
+        const std::uint32_t bit = (data[i / 8] >> (7 - i % 8)) & 1u;
+        const std::uint32_t top = (crc >> 23) ^ bit;
+        crc = (crc << 1) & 0xFFFFFFu;
+        if (top != 0) crc ^= kCrcPolynomial;
+    }
+    return crc == 0;
+}
+
 }  // namespace
 
 // Hands the engine the tables, which tell it to read the type ID and find the record kind for it.
 // On success the kind in out->header tells which union member holds the message. A type 10 message
 // consumes 300 bits, so its data spans 38 bytes.
+// With GPS_CNAV_CHECK_CRC a decoded message whose CRC does not match gives -1; out is filled by
+// then, but its contents must not be used.
 std::int32_t GPS_decode(GPSState* state, const std::uint8_t* data, std::uint16_t length,
                         GPSDecodedMessage* out) {
-    return kelcg::dispatch(kGpsCnavCodec, stateBytes(state), data, length, out);
+    const std::int32_t result = kelcg::dispatch(kGpsCnavCodec, stateBytes(state), data, length, out);
+    // Checked last, so that a message the engine refuses keeps the engine's code.
+    if (kCheckCrc && result >= 0 && !crcHolds(data, length)) return kInvalidCrc;
+    return result;
 }
 
 // Record and kind are separate arguments, so each use must pair a struct with the kind whose field
 // table describes that same struct.
+// These decoders check no CRC in any build: they start at a bit offset, and a sub-record has none.
 #define GPS_DEFINE_DECODER(name, Record, kind)                                                             \
     std::int32_t name(GPSState* state, const std::uint8_t* data, std::uint16_t length,                     \
                       std::uint32_t* offset, void* father, std::uint32_t size, Record* record) {           \
